CStripFold::Run accepts a null map, but the strip-and-fold tests always hand it one, so the variant without a map could return different bytes or fold marks unnoticed. Each line the tests compare should also be run without a map and must give the same count, text and marks. Results left over from an earlier run must not be able to pass for the pass's own output.

OnePass always gives Run the address of g_positionMap, so Compare only ever exercises the mapped form. Run's contract allows a null map, and the class has a separate template parameter for whether a map is written. The two forms are therefore probably separate instantiations of the same loop, and a mistake in the one without a map would leave every present assertion green. The fold marks are the likeliest thing to go wrong there, because kFoldAfterGap depends on knowing that fillers were skipped just before a byte, and that is easy to derive from map positions.

Simply passing a null pointer a second time would not be enough. OnePass reads the marks from g_foldMarks after the run, and a mapped run on the same line has just filled that array with the right answer. If the run without a map wrote no marks at all, it would read back its predecessor's and agree. The mapped run probably has the same weakness today, since SetBySet runs first in Compare and most likely leaves its own map and marks in the same globals. The output buffer already guards against this with its '#' fill, so I extend that idea: before each run the map is filled with -1 and the marks with 0xFF. Neither is a valid result, because positions start at 0 and the marks are combinations of 1, 2 and 4. Clearing the arrays would catch a wrong size, but not a run that sets the size and skips some elements.

Take the bytes "a", space, A3 C1, with a set that drops the space and a fold of A3 C1 to 'A'. The expected result is 2 bytes kept, text "aA", map {0, 2} and marks {0, 3}. Today, a run that forgot the marks could still find {0, 3} in g_foldMarks and pass. With the fill, the 4-byte line starts with five entries of 0xFF, so the same omission shows up as a mismatch, with or without a map. A line of spaces alone gives 0 in both forms, and OnePass returns early with an empty text and no marks, so the comparison still holds.

I add the choice as a parameter of OnePass instead of writing a second helper, because the early return, the text and the marks should be read identically in both cases. The parameter has no default, so each call says which form it runs. When there is no map, the result's map stays empty and Compare does not check it.

Putting the extra run inside Compare means that each line passed to it gets the check, whether or not the current table folds. The cost is one more pass per line, which should be small next to running the sets in turn. The new assertions carry a "no map" prefix before the hex dump, so a failure tells the two forms apart. The counters keep using the mapped result, so their totals do not change.

@@ -64,15 +64,22 @@
     return s;
 }
 
-Stripped OnePass(const CStripFold& pass, bool folds, const std::string& line) {
+// With mapped false the pass is given no map to fill, and the result's map stays empty.
+Stripped OnePass(const CStripFold& pass, bool folds, const std::string& line, bool mapped) {
     // The '#' fill means a byte or terminator the pass fails to write shows up in text.
     std::string out(line.size() + 1, '#');
+    // The globals still hold the map and marks of the run before, mostly the right ones for this
+    // very line. Values that are no position and no mark replace them, so that whatever the pass
+    // fails to write shows up here too.
+    EXPECT_TRUE(g_positionMap.Assign(line.size() + 1, -1));
+    EXPECT_TRUE(g_foldMarks.Assign(line.size() + 1, 0xFF));
     Stripped s;
-    s.kept = pass.Run(line.c_str(), std::strlen(line.c_str()), out.data(), &g_positionMap, g_foldMarks);
+    s.kept = pass.Run(line.c_str(), std::strlen(line.c_str()), out.data(), mapped ? &g_positionMap : nullptr,
+                      g_foldMarks);
     // A zero or negative count is passed on alone, so it compares with SetBySet's empty result.
     if (s.kept <= 0) return Stripped{s.kept, {}, {}, {}};
     s.text = out.c_str();
-    s.map.assign(g_positionMap.Data(), g_positionMap.Data() + g_positionMap.Size());
+    if (mapped) s.map.assign(g_positionMap.Data(), g_positionMap.Data() + g_positionMap.Size());
     if (folds) s.marks.assign(g_foldMarks.Data(), g_foldMarks.Data() + g_foldMarks.Size());
     return s;
 }
@@ -81,11 +88,16 @@
 protected:
     void Compare(const std::string& line) {
         const Stripped want = SetBySet(m_sets, m_fold, line);
-        const Stripped got = OnePass(m_pass, !m_fold.Empty(), line);
+        const Stripped got = OnePass(m_pass, !m_fold.Empty(), line, true);
         ASSERT_EQ(want.kept, got.kept) << Hex(line);
         ASSERT_EQ(want.text, got.text) << Hex(line);
         ASSERT_EQ(want.map, got.map) << Hex(line);
         ASSERT_EQ(want.marks, got.marks) << Hex(line);
+        // A caller may do without the map; the bytes and the marks must not depend on it.
+        const Stripped bare = OnePass(m_pass, !m_fold.Empty(), line, false);
+        ASSERT_EQ(want.kept, bare.kept) << "no map: " << Hex(line);
+        ASSERT_EQ(want.text, bare.text) << "no map: " << Hex(line);
+        ASSERT_EQ(want.marks, bare.marks) << "no map: " << Hex(line);
         // These counts back the closing expectations that lines were emptied and shortened.
         m_emptied += got.kept == 0;
         // Counts every line that came out shorter, whether by stripping or by folding.
